The test service parses its port, the common options and any options files, but a client has no RPC call that says what the parse came to. A test of option handling therefore has to infer the values from side effects. Add a method, called as Test.Options without arguments, that answers the values the running service holds: the port, the common options including whether it would detach, the name of the last options file, and how many parser passes were made. Passing arguments to it should be a fault. The existing methods keep their behaviour.

The service keeps its parsed options in the context: the common options in `common`, then `port`, then `last_options_file`. `opts_parse` even copies the file name out of the parser on purpose, because the parser goes away when the function returns. None of the registered methods around `Test.Sleeping` and `Test.EchoBytes` reports these values, so the copy is probably of no use to a client today.

The need is visible from the client's side. Suppose a test starts the service with `--port=8080` and calls `Test.Options`. The name is not in the method table, so the call should reach `ctl_method_default`, which sets fault 1 with the text "ctl_method_default: method Test.Options not bypassed". What the test can learn is that the service listens on 8080, because the call arrived. It cannot ask about the rotate interval or the debug level, or whether an options file was taken in.

I add one method that answers a struct with every value in it. The alternative is one small method per option, in the manner of `Test.Sleeping`, but that would need a dozen entries in the table, and a test would have to make several calls to see one parse result. Writing the values to the log is another way, but a test would then have to find and parse log text, and the log file name is itself one of the options under test. A struct gives each value a name and a type, and a client can compare it directly.

The member names follow the C++ fields: `port`, `log_rotate_interval`, `cpu_affinity`, `realtime_cpu`, `debug`, `demonize`, `nodemonize`, `realtime_io`, `log_file_name` and `last_options_file`. I also include `detach`, the result of `common_opts::detach()`. It is true only when `demonize` is set and `nodemonize` is not, and that combination is a rule worth checking in its own right. With both options given, the reply has `demonize` 1, `nodemonize` 1 and `detach` 0.

The last file name alone says little when several options files are named or when one file names another. `OptionParser` has an `on_pass_start` hook, which runs for the command line and then for each options file as it is read. I count those calls in a new context field, `option_passes`. A start with only `--port=8080` should therefore give 1, and a start that reads two options files should give 3. The hook has to be set before `p.parse` runs, so it goes directly above that call. The counter lives in the context, so it outlives the parser just as the copied file name does.

Types need some care. The port, the rotate interval and the two CPU settings are `long long`, so they go out through `xr_struct_set_i8`, and a large value is not cut to 32 bits. The debug level, the pass count and the flags fit an ordinary integer, and a flag appears as 0 or 1. For `--port=8080` and no other options, the reply holds `port` 8080 as a 64-bit value and `log_rotate_interval` 86400, which is the default in `common_opts`. The strings go through `xr_struct_set_string`, which keeps the reply valid UTF-8 even if a file name is not.

Faults follow the usual pattern of this service. The parameters are decomposed with the empty format "()", so a call that passes an argument gets a fault instead of having the argument silently ignored. After the struct is created, each loop checks `env->fault_occurred` before it sets another member, so a failed allocation is not followed by further work on a missing struct. The struct is held by `XrValue`, which drops the reference on the fault path, and `release()` hands it to the server on success.

Locking is the other question, because connection threads run methods in parallel. The options and the pass count are written during the parse, which has to come before the server starts, since the server needs the port. No method changes them afterwards, so concurrent reads are safe without a lock. I say so in a comment, because someone who later makes an option changeable at run time would have to revisit it.

The rest is small. The method table gets one more entry, and `<utility>` is included because the method uses `std::pair` directly. The comment on the copied file name now also says who reads it. The command line is untouched, so no option and no usage line changes.

A test should pin down a start with just a port, where `option_passes` is 1 and `port` matches the command line. It should also cover a start with an options file, where `last_options_file` names that file and `option_passes` is 2. A third case gives both daemon options and expects `detach` to be 0, and a fourth calls `Test.Options` with one argument and expects a fault.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance.h"
@@ -32,6 +33,8 @@
   common_opts common;
   long long port = 0;
   std::string last_options_file;
+  // Passes the option parser made: one for the command line and one for each options file read.
+  int option_passes = 0;
   RpcServer server;
   std::mutex gate_lock;
   std::condition_variable gate_cv;
@@ -154,6 +157,50 @@
   return xmlrpc_int_new(env, r);
 }
 
+// Answers the options as the service holds them, so a test can tell what the command line and the
+// options files came to. Takes no arguments.
+xmlrpc_value* method_options(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  // Read without a lock: the options are parsed before the server starts, and no method changes
+  // them.
+  const auto* ctx = static_cast<const test_ctx*>(data);
+  const common_opts& common = ctx->common;
+  xmlrpc_decompose_value(env, params, "()");
+  if (env->fault_occurred) return nullptr;
+  // These are long long in the context, so they go out as 64-bit values.
+  const std::pair<const char*, long long> wide[] = {
+      {"port", ctx->port},
+      {"log_rotate_interval", common.log_rotate_interval},
+      {"cpu_affinity", common.cpu_affinity},
+      {"realtime_cpu", common.realtime_cpu},
+  };
+  // A flag is answered as 0 or 1.
+  const std::pair<const char*, int> narrow[] = {
+      {"option_passes", ctx->option_passes},
+      {"debug", common.debug},
+      {"demonize", common.demonize},
+      {"nodemonize", common.nodemonize},
+      {"detach", common.detach()},
+      {"realtime_io", common.realtime_io},
+  };
+  const std::pair<const char*, std::string> texts[] = {
+      {"log_file_name", common.log_file_name},
+      {"last_options_file", ctx->last_options_file},
+  };
+  // After the first fault no further member is set.
+  XrValue st(xmlrpc_struct_new(env));
+  for (const auto& [key, value] : wide) {
+    if (!env->fault_occurred) xr_struct_set_i8(env, st.get(), key, value);
+  }
+  for (const auto& [key, value] : narrow) {
+    if (!env->fault_occurred) xr_struct_set_int(env, st.get(), key, value);
+  }
+  for (const auto& [key, value] : texts) {
+    if (!env->fault_occurred) xr_struct_set_string(env, st.get(), key, value, "Test.Options");
+  }
+  if (env->fault_occurred) return nullptr;
+  return st.release();
+}
+
 // Sets a fault on each call, so a method name that ends up here gets an error naming it instead of
 // a value.
 xmlrpc_value* ctl_method_default(xmlrpc_env* env, const char*, const char* method, xmlrpc_value*, void*) {
@@ -171,7 +218,8 @@
                  {"Test.Spawn", method_spawn},
                  {"Test.Sleep", method_sleep},
                  {"Test.Sleeping", method_sleeping},
-                 {"Test.EchoBytes", method_echo_bytes}};
+                 {"Test.EchoBytes", method_echo_bytes},
+                 {"Test.Options", method_options}};
   cfg.default_method = ctl_method_default;
   return ctx->server.init(cfg);
 }
@@ -197,8 +245,11 @@
   };
   // Port 0 stands for "not given", so --port=0 is reported as missing just like an absent option.
   p.first_missing = [ctx]() { return ctx->port ? std::string() : std::string("--port"); };
+  // Runs for the command line and again for each options file as it is read.
+  p.on_pass_start = [ctx]() { ctx->option_passes++; };
   int r = p.parse(argc, argv);
-  // Copied into the context because the parser goes away when this function returns.
+  // Copied into the context because the parser goes away when this function returns, while
+  // Test.Options answers the name later.
   ctx->last_options_file = p.last_options_file();
   return r;
 }
